When an image end check fails, the output gives only its label. It should also state the offset that was found, the offset that was expected and the size of the input, so that a failure can be understood from a build log. Unreadable input files need better reporting too. A module or test executable that cannot be opened should be named by path, with the number of bytes read. If the test's own executable cannot be read, the ELF checks on it must fail cleanly instead of passing on empty data and then patching it. The checks on hand-made headers should still run in that case.

The comparisons of `imageEnd` all have the same form: a `MemoryInput` is built, the result is compared inside the argument to `check`, and only a bool and a label are passed on. The offset that `imageEnd` returned is lost at that point. For a function whose whole result is one number, that number is the first thing I want to know when a check fails.

Take a module of 100000 bytes with 1000 bytes appended, and suppose `imageEnd` wrongly returns 101000. The present lines pass only the label "PE image end ignores appended data". The same label would appear if the result were 0, yet the two faults are quite different. In the first case the appended bytes are counted as part of the image, and in the second the headers are rejected. With the new lines the text continues with "got 101000, expected 100000, input of 101000 bytes", which tells the two apart at once.

The second problem is more serious, because it lies in how the ELF test treats a file it cannot read. `readFile` builds a vector from the stream without looking at whether the stream opened, so a bad path gives an empty vector. The module test has a guard at 4096 bytes for this, although its label names neither the path nor the size. The ELF test has no guard at all. Its path is `argv[0]`, which need not be a usable path when the program is started by bare name through a search path.

With an empty `elf`, the first ELF check compares `imageEnd` of no bytes with `elf.size()`, which is 0. The header of `imageEnd` promises 0 for anything that is neither PE nor ELF, so the check passes without testing anything. The second check uses 300 bytes of 0x33 and again compares 0 with 0. After that, `put32` is asked to write at 0x28 and 0x2C in an empty vector. It probably indexes the vector without a bound, so this is undefined behaviour, and the likely result is a crash with no explanation.

I put the comparison in one helper, `checkImageEnd`, which takes the bytes, the expected offset and the label. It builds the `MemoryInput` itself, calls `imageEnd` once, and passes the complete text to `check`. The alternative is to build the longer text at each call, but that would repeat the same concatenation many times and need a local variable for every result. Because the helper calls `check`, failures are still counted and reported in one way. The labels keep their wording and become the start of the longer message.

The helper takes the vector by const reference, and `MemoryInput` makes its own copy. The present lines already copy the data for each named vector, so this costs nothing extra there. For the truncated PE cases I name the shortened vector `head` and pass it on. The cut positions of 2, 0x40 and `lfanew + 10` stay the same, and so does the expected result of 0.

In `readFile` I add a check that the stream is open, with the path in its message. It belongs there because both file-based tests go through this function, and because it separates a file that cannot be opened from one that opens but is too short. The size guards then add the path and the number of bytes read. A missing file therefore gives two failure lines, which I accept, since the first states the cause and the second explains why the test stops.

For the ELF guard I require more than 64 bytes, the size of a 64-bit ELF header. The writes at 0x28 and 0x2C end at byte 0x2F, so they are well inside any file that passes. A real executable is far larger than this, so the guard cannot reject a normal run. If `argv[0]` is "image_test" and no such file can be opened, the new output says "cannot open image_test" and then "own executable readable: image_test, 0 bytes read". The function returns before any comparison or patching takes place.

That early return would also skip two cases that need no file: the 50-byte header that claims to be 32-bit ELF, and the six bytes starting with '7' and 'z'. I move them into `testImageEndOfHandMadeInputs`, which `main` calls after the ELF test. Their bytes and expected results are unchanged, and they now run whether or not the executable can be read. The alternative of wrapping the file-based part in an `if` block would add nesting and keep two unrelated sources of input in one function.

On a good build every comparison has the same inputs and expected offsets as today, so the result should stay a pass with the same closing message. The new conditions, that the files open and that the executable exceeds 64 bytes, hold whenever the present ELF checks test anything real. To check the failure side by hand, I would change one expected value temporarily and read the message, then start the program with an `argv[0]` that names no file. The second run should exit with 1 after the two messages about the file, without crashing.

@@ -42,9 +42,22 @@
     std::vector<std::uint8_t> m_data;
 };
 
+// Compares the image end found in `data` with `expected`; a failure reports
+// both offsets and the size of the input.
+void checkImageEnd(const std::vector<std::uint8_t> &data, std::uint64_t expected,
+                   const std::string &what)
+{
+    MemoryInput input(data);
+    const std::uint64_t found = imageEnd(input);
+    check(found == expected, what + ": got " + std::to_string(found) + ", expected " +
+                                 std::to_string(expected) + ", input of " +
+                                 std::to_string(data.size()) + " bytes");
+}
+
 std::vector<std::uint8_t> readFile(const char *path)
 {
     std::ifstream in(path, std::ios::binary);
+    check(in.is_open(), std::string("cannot open ") + path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -57,17 +70,16 @@
 void testImageEndOfModule()
 {
     const std::vector<std::uint8_t> module = readFile(QSFX_MODULE_FILE);
-    check(module.size() > 4096, "module file readable");
+    check(module.size() > 4096, std::string("module file readable: ") + QSFX_MODULE_FILE + ", " +
+                                    std::to_string(module.size()) + " bytes read");
     if (module.size() <= 4096)
         return;
     // The module has nothing appended: its image ends at its last byte, and
     // appended data does not move that end.
-    MemoryInput plain(module);
-    check(imageEnd(plain) == module.size(), "PE image end == module size");
+    checkImageEnd(module, module.size(), "PE image end == module size");
     std::vector<std::uint8_t> withPayload = module;
     withPayload.resize(module.size() + 1000, 0x5A);
-    MemoryInput appended(withPayload);
-    check(imageEnd(appended) == module.size(), "PE image end ignores appended data");
+    checkImageEnd(withPayload, module.size(), "PE image end ignores appended data");
 
     // Hostile headers: the search falls back to the start, without reading
     // out of bounds.
@@ -94,38 +106,43 @@
         } else {
             put32(bad, m.at, m.value);
         }
-        MemoryInput input(bad);
-        check(imageEnd(input) == 0, std::string("hostile PE: ") + m.name);
+        checkImageEnd(bad, 0, std::string("hostile PE: ") + m.name);
     }
     for (const std::size_t cut : {std::size_t{2}, std::size_t{0x40}, std::size_t{lfanew + 10}}) {
-        MemoryInput input(
-            std::vector<std::uint8_t>(module.begin(), module.begin() + static_cast<long>(cut)));
-        check(imageEnd(input) == 0, "truncated PE at " + std::to_string(cut));
+        const std::vector<std::uint8_t> head(module.begin(),
+                                             module.begin() + static_cast<long>(cut));
+        checkImageEnd(head, 0, "truncated PE at " + std::to_string(cut));
     }
 }
 
 void testImageEndOfElf(const char *self)
 {
     const std::vector<std::uint8_t> elf = readFile(self);
-    MemoryInput plain(elf);
-    check(imageEnd(plain) == elf.size(), "ELF image end == own size");
+    // An unreadable file would pass the first checks as empty data, and the
+    // header patched below needs its 64 bytes.
+    check(elf.size() > 64, std::string("own executable readable: ") + self + ", " +
+                               std::to_string(elf.size()) + " bytes read");
+    if (elf.size() <= 64)
+        return;
+    checkImageEnd(elf, elf.size(), "ELF image end == own size");
     std::vector<std::uint8_t> withPayload = elf;
     withPayload.insert(withPayload.end(), 300, 0x33);
-    MemoryInput appended(withPayload);
-    check(imageEnd(appended) == elf.size(), "ELF image end ignores appended data");
+    checkImageEnd(withPayload, elf.size(), "ELF image end ignores appended data");
     std::vector<std::uint8_t> bad = elf;
     put32(bad, 0x28, 0xFFFFFF00u); // e_shoff (64-bit, low half)
     put32(bad, 0x2C, 0xFFFFFFFFu);
-    MemoryInput hostile(bad);
-    check(imageEnd(hostile) == 0, "hostile ELF section table offset");
+    checkImageEnd(bad, 0, "hostile ELF section table offset");
+}
+
+// Inputs made here, checked even when the files above cannot be read.
+void testImageEndOfHandMadeInputs()
+{
     // Found by fuzz_launcher: a 32-bit ELF header cut short after e_shnum,
     // so the header itself (52 bytes) claims more than the file holds.
     std::vector<std::uint8_t> shortHeader = {0x7F, 'E', 'L', 'F', 1, 1};
     shortHeader.resize(50, 0);
-    MemoryInput cut(shortHeader);
-    check(imageEnd(cut) == 0, "ELF header longer than the file");
-    MemoryInput other(std::vector<std::uint8_t>{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C});
-    check(imageEnd(other) == 0, "neither PE nor ELF");
+    checkImageEnd(shortHeader, 0, "ELF header longer than the file");
+    checkImageEnd({'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 0, "neither PE nor ELF");
 }
 
 } // namespace
@@ -134,6 +151,7 @@
 {
     testImageEndOfModule();
     testImageEndOfElf(argv[0]);
+    testImageEndOfHandMadeInputs();
     if (g_failures == 0)
         std::printf("all image end checks passed\n");
     return g_failures == 0 ? 0 : 1;
